The reading tests leave the awkward counts and replies untested. Main readings are checked at zero, mid scale and full scale, and the frequency display at 1234 alone. A lost sign or missing zeros in a reading such as -0.0012 could therefore pass unnoticed.

Please cover:
- one- and two-digit counts, in both signs for main readings that have a full scale
- counts too long for the display, on rows that show a full scale, which must leave the over, blank and open flags alone
- a refused main reading
- counts and texts that only resemble a marker

Existing checks stay, and the program itself does not change.

The counts that `Check` passes to `CheckValue` are 0, `above_ / 2`, `above_`, `-below_` and `-below_ / 3`. Apart from zero, they are all sizeable fractions of the full scale. They usually have about as many digits as the full scale itself, so the decimal mark falls between digits that already exist. A meter with its leads nearly at rest sends quite different counts, namely one or two digits of either sign.

Take a range with a full scale of 60000 and four decimals, the kind whose negative over reading is written as "-6,0000" with a comma mark. The present loop gives 0, 30000, 60000, -60000 and -20000, which read 0.0000, 3.0000, 6.0000, -6.0000 and -2.0000. The only text that needs padding zeros is the one for zero, and zero has no sign. Nothing on that range checks a minus sign together with inserted zeros.

With the new loop the same range also gets 1, -1, 12 and -12. These must read 0.0001, -0.0001, 0.0012 and -0.0012. A formatter that puts the zeros before the sign, drops the sign, or counts the sign as a digit gets the negative ones wrong. It can still get all five of the present counts right, and that is the gap I want to close.

I run these counts through `CheckValue` because it is the check that the larger counts already go through. A separate table of expected strings for a few chosen ranges would be easier to read. It would, however, tie the cases to particular rows, while the strength of this test is that it visits whatever ranges the catalogue lists.

Not every row can take a count of 12. A row without a full scale has `above_` equal to 0, and I do not know that its display accepts anything else. I therefore limit each count with `std::min(digits, above_)`, and the negative one with `below_`. On such a row the short counts collapse to 0, which is already known to be acceptable there. Using `below_` for the negative side matters for a row whose lower limit differs from its upper one.

The opposite edge is a count that is too long. `DecodedValue` has a `fits` member, which is documented as false for a count past what the display can show on its range. All the counts in the present loop lie within the full scale, and the markers have texts of their own, so none of them should make `fits` false. If the limit check disappeared, these calls to `CheckValue` and `CheckText` would probably all still succeed.

For the long count I choose `kOverCount - 1`, which is 999999, and its negative. It sits directly beside the over marker, so it also shows that a marker is recognised by its exact value and not by being large. The more obvious choice is `above_ + 1`, but I avoid it. A display may have digits to spare above its nominal full scale, and I would be guessing whether the program refuses such a count. Six digits are beyond the five of a full scale like 60000, so 999999 leaves much less room for doubt.

I restrict this check to rows where `above_` is positive and `dashRow_` is empty. A row that shows dashes has no full scale to exceed, and its limit probably comes from another rule. Asserting the same outcome there would rest on an assumption and not on the documented meaning of `fits`.

A reply that does not fit must also leave the state of the previous reading alone. The contract of `DecodeMainReading` says that the over, blank and open flags are not updated for it. To pin that down, the new check presets `mainOver`, `mainBlank` and `mainOpen` and reads them back after decoding. It does this once with the flags at 0 and once at 1, because a decoder that always clears them would pass with 0 alone, and one that always sets them would pass with 1 alone.

That check needs access to the `_MONITOR_DATA` that was decoded into, and today `Decode` creates it as a local variable and discards it. I split it into two overloads: one takes the snapshot by reference and does the work, and the other supplies a fresh snapshot. The existing calls with a single argument keep compiling and still start from default fields. Copying the reply construction into the new check would be worse, since the two copies could drift apart.

The frequency display has the same weakness in a stronger form, because its only ordinary count is 1234. With three decimals that reads 1.234, and no zero has to be inserted. I turn the block into a loop over 0, 7, 12 and 1234, so that 7 must read 0.007 and 12 must read 0.012 in such a column. The unit, base unit and numeric value are compared for each count, and 1234 keeps the tolerance it has now. I use no negative counts here, since a frequency has no sign.

A refused request is the one invalid reply with a clearly documented result: for "CMD ERR" the main reading is not shown and its text is `kReadingError`. I add a test that sends it for every function row of every model, because the decoder may treat some rows specially before it looks at the reply. I leave other malformed replies alone, such as one with a missing field, because I have no stated result to hold them to.

The markers have a similar edge. The present check on "02000000" covers one misspelling of the blank marker, and its message says that only the marker's own spelling counts. The new test takes each marker, including the negative over one, and tries the counts one below and one above it. It also adds 2 to the power of 32, because `IsMarker` and `StateOfCount` take 64-bit values and a conversion to 32 bits would turn such a count back into the marker. For `kOverCount` that count is 4294967296 + 1000000 = 4295967296, and it must be a value. The texts include an empty string, a bare minus, a plus sign, surrounding spaces, and the negatives of the blank and open markers.

The same test first requires that each marker's own text is not a plain value and agrees with `StateOfCount`, since otherwise a function that always answered `ReadingState::value` would satisfy all the near misses. The opening comment lists which counts are decoded, so it has to mention the new ones. I also include `<algorithm>` directly, because the new limits depend on `std::min`. What remains to be confirmed by running the suite is that the full-scale check applies to PEAK readings as it does to normal ones; the documented contract makes no exception for them.

@@ -1,10 +1,12 @@
 // Every function row of every model decoded without a window: each range
-// of the normal, PEAK and FILTER sets, counts at zero, mid scale, both full
-// scales and each marker.  The value as a number and its unit follow the
-// catalogue; the text is the one the panel has always shown; a recorded
-// count of the same reading reads the same.
+// of the normal, PEAK and FILTER sets, counts at zero, of one and two digits,
+// at mid scale and both full scales, each marker, and counts too long for the
+// display.  The value as a number and its unit follow the catalogue; the text
+// is the one the panel has always shown; a recorded count of the same reading
+// reads the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -115,6 +117,16 @@
     // The voltage detector alone has no unit: it shows no value.
     EXPECT_EQ(ScaleOfUnit(unit_).base.empty(), unit_.empty()) << "a unit the reading does not know";
     for (const long long count : {0LL, above_ / 2, above_, -below_, -below_ / 3}) CheckValue(count);
+    // Counts that may be shorter than the decimals: zeros go between the sign
+    // and the digits.  A row without a full scale stays at 0.
+    for (const long long digits : {1LL, 12LL}) {
+      CheckValue(std::min(digits, above_));
+      CheckValue(-std::min(digits, below_));
+    }
+    if (above_ > 0 && dashRow_.empty()) {
+      CheckPastDisplay(kOverCount - 1);
+      CheckPastDisplay(1 - kOverCount);
+    }
     CheckText(kOverCount, WithMark(dashRow_.empty() ? aboveText_ : dashRow_, decimals_));
     CheckText(-kOverCount, WithMark(dashRow_.empty() ? u"-" + belowText_ : dashRow_, decimals_));
     const std::u16string pattern = dashRow_.empty() ? aboveText_ : dashRow_;
@@ -125,6 +137,11 @@
  private:
   [[nodiscard]] DecodedValue Decode(long long count) const {
     _MONITOR_DATA data;
+    return Decode(count, data);
+  }
+
+  // The same into the caller's snapshot, to see what the reading leaves there.
+  [[nodiscard]] DecodedValue Decode(long long count, _MONITOR_DATA& data) const {
     data.functionIndex = c_.row;
     data.rangeIndex = c_.shownColumn;
     data.status[kStatusPeak] = peak_ ? 1 : 0;
@@ -167,6 +184,22 @@
     EXPECT_EQ(decoded.reading.value, 0.0);
     EXPECT_EQ(decoded.text, text);
     EXPECT_EQ(Recorded(count), text);
+  }
+
+  // A count too long for the display, though no marker: it does not fit, and
+  // the flags of the reading before it stay as they were.
+  void CheckPastDisplay(long long count) const {
+    SCOPED_TRACE(count);
+    for (const int flag : {0, 1}) {
+      _MONITOR_DATA data;
+      data.mainOver = flag;
+      data.mainBlank = flag;
+      data.mainOpen = flag;
+      EXPECT_FALSE(Decode(count, data).fits);
+      EXPECT_EQ(data.mainOver.load(), flag);
+      EXPECT_EQ(data.mainBlank.load(), flag);
+      EXPECT_EQ(data.mainOpen.load(), flag);
+    }
   }
 
   Column c_;
@@ -234,15 +267,33 @@
       data.subRangeIndex = column;
       const int decimals = FrequencyDecimals(family, column);
       const std::u16string unit(FrequencyUnit(family, column));
-      const std::string reply = "1234,1234," + std::to_string(column);
-      const DecodedValue value = DecodeSubReading(model, reply, data);
-      EXPECT_EQ(value.reading.unit, unit);
-      EXPECT_EQ(value.reading.baseUnit, u"Hz");
-      EXPECT_NEAR(value.reading.value, 1234 / std::pow(10.0, decimals) * PrefixFactor(unit), 1e-9);
-      EXPECT_EQ(value.text, CountText(1234, decimals));
+      for (const int count : {0, 7, 12, 1234}) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        const std::string reply = number + "," + number + "," + std::to_string(column);
+        const DecodedValue value = DecodeSubReading(model, reply, data);
+        EXPECT_EQ(value.reading.unit, unit);
+        EXPECT_EQ(value.reading.baseUnit, u"Hz");
+        EXPECT_NEAR(value.reading.value, count / std::pow(10.0, decimals) * PrefixFactor(unit), 1e-9);
+        EXPECT_EQ(value.text, CountText(count, decimals));
+      }
       const std::u16string dashes = family == Family::RV736X ? u"-----" : u"----";
       EXPECT_EQ(DecodeSubReading(model, "1000000,1000000," + std::to_string(column), data).text,
                 WithMark(dashes, decimals));
+    }
+  }
+}
+
+TEST(EveryFunctionRow, RefusedReplyShowsTheError) {
+  for (int model = 0; model < kModelCount; ++model) {
+    for (int row = 0; row < RowCount(FamilyOf(model)); ++row) {
+      SCOPED_TRACE(testing::Message() << "model " << model << " row " << row);
+      _MONITOR_DATA data;
+      data.functionIndex = row;
+      DisplayNames names = NamesAndLabels(model, data);
+      const DecodedValue decoded = DecodeMainReading(model, "CMD ERR", data, names);
+      EXPECT_FALSE(decoded.shown);
+      EXPECT_EQ(decoded.text, kReadingError);
     }
   }
 }
@@ -285,4 +336,24 @@
   EXPECT_EQ(StateOfText("02000000"), ReadingState::value) << "only the marker's own spelling";
 }
 
+TEST(ReadingValue, NearMissesOfMarkersAreValues) {
+  const std::int64_t markers[] = {-kOverCount, kOverCount, kBlankCount, kOpenCount};
+  for (const std::int64_t marker : markers) {
+    SCOPED_TRACE(marker);
+    EXPECT_NE(StateOfText(std::to_string(marker)), ReadingState::value);
+    EXPECT_EQ(StateOfText(std::to_string(marker)), StateOfCount(marker));
+    // The last has the marker in its low 32 bits only.
+    for (const std::int64_t count : {marker - 1, marker + 1, marker + (std::int64_t{1} << 32)}) {
+      SCOPED_TRACE(count);
+      EXPECT_FALSE(IsMarker(count));
+      EXPECT_EQ(StateOfCount(count), ReadingState::value);
+      EXPECT_EQ(StateOfText(std::to_string(count)), ReadingState::value);
+    }
+  }
+  const std::string_view texts[] = {"", "-", "+1000000", " 1000000", "1000000 ", "-2000000", "-3000000"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(StateOfText(text), ReadingState::value) << "'" << text << "'";
+  }
+}
+
 }  // namespace
